The screen of VONRUMO can only be started at its main menu. A shop that wants one particular job, such as the export, has to go through the menu each time, and `VONRUMO.EXE /3` is answered with the usage message. Please accept `/1` to `/4` as the single argument. The dialog of the menu entry with that key should open directly once the configuration has loaded, and leaving it should lead to the main menu with that entry preselected. Starting without an argument, `/A` and `/P` must work as before, and other arguments must still be refused as wrong usage.

Today `vonrumo_main` knows two options, `/A` and `/P`, and both run without a screen. Any other argument reaches `if (argc > 1) return batch_usage();`, so the screen is started only when there is no argument at all. From there `run_vonrumo` takes no parameter and sets `vonrumo_menu_entry` to `entry_transfer`, so every screen session begins at the main menu with entry 1 preselected. A shortcut or a script therefore has no way to name the dialog it wants.

The menu already provides a natural vocabulary for this. An entry text such as "1  Übertragen" begins with the key that selects it, and `function_title` skips that key and the two blanks to get the title. If the start option is a slash and the same key, nobody has to learn a second set of names. The lookup can read the key from `menu_entries`, so the options follow the table if its keys ever change.

The lookup runs from `entry_transfer` up to, but not including, `entry_end`. Entry 5 is the one that leaves the program, and the menu loop treats it as a `break` and not as a dialog. Opening the program only to end it would make no sense, so neither `/E` nor `/5` becomes an option. Both still end in `batch_usage`.

The matching needs care, because `is_option` as it stands is written for letters only. It accepts `argument[1]` when it equals `letter` or `letter - 'A' + 'a'`. For the digit '3' that second value is 51 - 65 + 97 = 83, which is the character 'S'. Passing the digits to the present function would make `/S` open entry 3, and `/Q`, `/R` and `/T` would open entries 1, 2 and 4. So the second case has to apply only when the key is a letter from 'A' to 'Z'. For 'A' and 'P' the result is then the same as now in both cases, and a digit matches only itself.

On the screen side, the start-up sequence and the menu loop should stay in one function that receives the entry to open first. I considered setting `vonrumo_menu_entry` in `vonrumo_main` before calling `run_vonrumo`, but the start-up assigns `entry_transfer` to it and would overwrite the value. That would also only preselect the entry and still require a key press. A parameter is clearer than a second global variable. `run_vonrumo()` itself must keep its signature, since the tests call it without arguments, so it becomes a call of the new function with `no_entry`. That constant is 0 in `toolkit/menus.h` and already means that no entry is chosen.

The dialog may open only after `load_transfer_configuration(true)` has returned 0, just as the menu appears only then. If the user gives up on a missing file, the requested dialog is skipped and `end_sequence` runs as it does today. Opening the dialog earlier would let it work with records that were never loaded.

Two steps are common to both ways of opening a dialog: recording the entry in `vonrumo_menu_entry` and calling its function with its title. I put them into one small helper, in the same order the loop uses now. When the dialog returns, the loop starts normally and passes `vonrumo_menu_entry` to `vertical_menu`, so the entry just used is the preselected one. I prefer this to ending the program after the dialog, because the user may want to check the journal after a transfer, and the route back to the launcher stays the same.

There is one difference from an entry chosen in the menu. On a direct start no menu has been drawn beforehand, so a retry message from the configuration load could probably still be on the screen. I therefore select the screen with `select_screen_output(true)`, which clears it, before the dialog opens. The loop keeps its own call with `false`.

Take `/3` as an example. Under the present lines `argc` is 2, neither 'A' nor 'P' matches, and the call returns what `batch_usage` returns, which the existing test expects to be `exit_usage`, or 64, for a refused argument. Under the new lines the lookup gives 3, the terminal is started, and the dialog of entry 3 opens after the load. With `/1` the lookup gives 1 and the dialog gets the title "Übertragen". `/S` gives `no_entry` and is refused both before and after. Two arguments such as `/3 /A` are also still refused, because the lookup runs only when `argc` is 2.

Where no usable terminal exists, `/3` now returns 1 from the failed `platform_start_terminal`, as a start without an argument does. The text that `batch_usage` prints and the header comments that describe the arguments probably mention only `/A` and `/P`. They belong to other files and should follow separately.

Tests should pin down that `/S`, `/5`, `/E` and a pair of arguments still yield `exit_usage`, since `/S` is exactly the input a careless digit comparison would accept. A plain `run_vonrumo()` should still show the menu first with entry 1 preselected. The direct start needs a terminal when it goes through `vonrumo_main`, so it has to be checked on one: `/2` should open its dialog on a cleared screen, and leaving that dialog should show the menu with entry 2 preselected.

@@ -22,6 +22,8 @@
 
 constexpr int menu_count = 5;
 constexpr int entry_transfer = 1, entry_end = 5;
+// Each entry text begins with the key that selects it. After a slash the key of an entry with a
+// dialog is also a start option of the program: "/3" opens "Exportieren" ahead of the menu.
 const char* const menu_entries[menu_count + 1] = {
     nullptr,
     "1  Übertragen"_cp,
@@ -39,6 +41,12 @@
 // The entry text from its fourth character on: without the key and the two blanks.
 const char* function_title(int entry) { return menu_entries[entry] + 3; }
 
+// Runs the dialog of an entry (any but the last); the main menu then shows it preselected.
+void open_entry(int entry) {
+  vonrumo_menu_entry = entry;
+  menu_functions[entry](function_title(entry));
+}
+
 // The retry loop of the screen, or the first failure without one.
 int load(int (*operation)(), bool retry) {
   if (retry) return run_with_retry(operation) ? 0 : keys::esc.ch;
@@ -53,9 +61,21 @@
   platform_end();
 }
 
-bool is_option(const char* argument, char letter) {
-  return argument[0] == '/' && (argument[1] == letter || argument[1] == letter - 'A' + 'a') &&
-         argument[2] == 0;
+// Whether the argument is a slash and the key: a capital letter stands for both cases, a digit
+// for itself.
+bool is_option(const char* argument, char key) {
+  if (argument[0] != '/') return false;
+  bool is_letter = key >= 'A' && key <= 'Z';
+  bool matches = argument[1] == key || (is_letter && argument[1] == key - 'A' + 'a');
+  return matches && argument[2] == 0;
+}
+
+// The entry whose dialog the argument asks for ("/1" for the first), or no_entry. The last
+// entry has no dialog and so no option.
+int start_entry_of(const char* argument) {
+  for (int entry = entry_transfer; entry < entry_end; ++entry)
+    if (is_option(argument, menu_entries[entry][0])) return entry;
+  return no_entry;
 }
 
 }  // namespace
@@ -69,30 +89,43 @@
   return 0;
 }
 
-void run_vonrumo() {
+namespace {
+
+// The screen from start-up to the hand-over. The dialog of `start_entry` opens first and the
+// main menu follows when it is left; with no_entry the main menu comes at once.
+void run_screen(int start_entry) {
   start_toolkit();
   reset_configuration();
   vonrumo_menu_entry = entry_transfer;
   reset_evaluation_state();
   if (load_transfer_configuration(true) == 0) {
+    if (start_entry != no_entry) {
+      // No menu has been drawn yet: a message of the start may still stand on the screen.
+      select_screen_output(true);
+      open_entry(start_entry);
+    }
     for (;;) {
       select_screen_output(false);
       int entry = vertical_menu(menu_count, vonrumo_menu_entry, menu_first_row, menu_column,
                                 menu_step, menu_title, menu_entries, menu_escape_to_last);
       if (entry <= no_entry) continue;
       if (entry == entry_end) break;
-      vonrumo_menu_entry = entry;
-      menu_functions[entry](function_title(entry));
+      open_entry(entry);
     }
   }
   end_sequence();
 }
 
+}  // namespace
+
+void run_vonrumo() { run_screen(no_entry); }
+
 int vonrumo_main(int argc, const char* const* argv) {
   if (argc == 2 && is_option(argv[1], 'A')) return run_batch_transfer();
   if (argc == 2 && is_option(argv[1], 'P')) return run_batch_check();
-  if (argc > 1) return batch_usage();
+  int start_entry = argc == 2 ? start_entry_of(argv[1]) : no_entry;
+  if (argc > 1 && start_entry == no_entry) return batch_usage();
   if (!platform_start_terminal()) return 1;
-  run_vonrumo();
+  run_screen(start_entry);
   return 0;
 }
